The TOVI_FRAME_EVERY tests never run the program with the two ends of the accepted range, 1 and 4294967295. Cover both: a step of 1 should write every presented frame, and the largest step should be accepted and write none in a short run. Otherwise an off-by-one or a narrowed step could pass unnoticed.

The refusal test ends once its loop has checked that neither the xdg folder nor the output folder exists after a bad value. The test after it runs with a step of 5 and expects frame-000005.png among the results. Neither place says what happens at the limits of the valid range, and those are the values where a parser or a modulo test is most likely to slip.

At the top end, the danger is a step that is read correctly and then kept in a narrower or signed type. As a signed 32-bit value, 4294967295 becomes -1, and any frame number modulo -1 is 0, so the program would write each frame instead of none. The exit code alone would not show that, so I also go through the output folder and reject any name that starts with "frame-". This belongs right after the refusals, because it marks where they stop. A run closed after 1000 ms cannot come near that many frames, so no exact count is needed.

At the bottom end, a step of 1 should leave no gaps. I compare the number of frame files with the count after "presented " in run.txt rather than with a fixed number, since a constant would tie the test to the frame rate. If run.txt says 60, for example, there must be 60 frame files. With a step of 5, the first file expected is frame-000005.png. With a step of 1 it is frame-000001.png, so I check that name too, which catches a run that skips its opening frame.

I keep the step of 1 in a test of its own instead of turning the step of 5 into a loop, because the largest step writes no files and would need different expectations. Both new runs answer yes to the closing question and must end with 0. The program itself needs no change. It probably holds the step as an unsigned 32-bit number already, and these cases pin that down.

@@ -93,6 +93,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Root() / "xdg"));
     EXPECT_FALSE(std::filesystem::exists(folder.Output()));
   }
+  // The largest step is taken; a short run presents too few frames to reach it.
+  ProgramFolder folder;
+  const ProgramTest::RunResult run =
+      folder.Run("1000 close\n+0 answer yes\n", {}, {{"TOVI_FRAME_EVERY", "4294967295"}});
+  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Output())) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with("frame-")) << entry.path();
+  }
 }
 
 TEST(RunFrames, EveryFifthPresentedFrameIsWritten) {
@@ -113,6 +121,22 @@
   EXPECT_EQ(frames, std::stoi(record.substr(presented + 11)) / 5);
   EXPECT_GT(frames, 1);
   EXPECT_TRUE(std::filesystem::exists(folder.Output() / "frame-000005.png"));
+}
+
+// The smallest step leaves out no frame that run.txt counts.
+TEST(RunFrames, AStepOfOneWritesEveryPresentedFrame) {
+  ProgramFolder folder;
+  const ProgramTest::RunResult run = folder.Run("1000 close\n+0 answer yes\n", {}, {{"TOVI_FRAME_EVERY", "1"}});
+  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+  int frames = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Output())) {
+    if (entry.path().filename().string().starts_with("frame-")) ++frames;
+  }
+  const std::string record = folder.ReadOutput("run.txt");
+  const size_t presented = record.find("\npresented ");
+  ASSERT_NE(presented, std::string::npos) << record;
+  EXPECT_EQ(frames, std::stoi(record.substr(presented + 11)));
+  EXPECT_TRUE(std::filesystem::exists(folder.Output() / "frame-000001.png"));
 }
 
 bool HasLine(const std::string& text, const std::string& line) {
